The session driver waits more often than its repeated work needs. Each successful dial command blocks the main thread on the I/O thread twice, once for the dial and once for the read, and the thread that drains the tunnel device makes a blocking read for every packet, even when more packets are already queued. A dial command should cost one wait, and a burst of queued packets should not need a blocking read for each of them. This keeps the driver's own overhead out of the scenarios. Reply texts stay as they are, but a dial may answer after its connection is closed.

Two parts of this driver repeat while a scenario runs: the dial commands and the thread that takes packets off the adapter. Both do their work in smaller pieces than necessary, and each piece includes a blocking call. The rest of the command handling is either a single wait or no wait at all, so I leave it alone.

A dial command currently calls blockOn for GatewayDial or ControlDial, which returns the stream to the main thread. The main thread then calls blockOn again for readSome, prints the reply and closes the stream. A successful dial therefore goes to the I/O thread and back twice, although the main thread does nothing with the stream in between except check that it exists. Each blockOn also probably starts a separate task on a separate strand, so the stream is dialled on one strand and read on another.

The natural unit is the whole command. I put the dial, the single read and the close into one coroutine, dialOnce, which returns the finished reply text, and the main thread waits for it once. I considered making blockOn itself cheaper, for example by replacing its future with a condition variable. That would reduce the cost of each wait but keep both of them, and it would touch a helper that other commands use.

Take a dial-gateway command where the peer sends the two bytes "hi". Today the first blockOn yields the stream, the second yields a length of 2, and the driver prints "ok hi". With dialOnce, one blockOn yields the string "ok hi" directly. If the dial fails, both forms wait once and print what describe makes of the error. If the dial succeeds and the read fails, both print "ok " followed by the read error's message, because the scenarios may match on that text.

The lifetimes need care, because this code now runs inside a coroutine. The session's dial functions take the Context by const reference, and so does the read, so I keep a named ctx in the coroutine's frame instead of passing temporaries through a conditional expression. The buffer b also lives in that frame, and it therefore outlives the read that fills it. The session is passed by reference, which is safe because the main thread owns it and stays in blockOn until the reply is ready. The address is passed by value.

One ordering detail changes. Today the reply is printed before close is called, while in the new form close runs inside the task and the reply is printed afterwards. The alternative is to hand the stream back just so that the main thread can close it, which keeps the old order but moves the stream between threads again. I prefer to close it on the strand that used it. The comment at the top of the file should state this order, since whoever drives the commands can observe it. I still have to check that no stream's close waits for other work on the I/O thread, although that is unlikely for a call the tunnel's own coroutines probably make too.

The device reader has a similar problem. Its loop calls Read with a 65536-byte buffer until Read returns an error, and Read is the call that blocks until a packet is available. The device interface also offers TryRead, which does the same without waiting and returns an empty optional when no packet is ready. The interface describes it as the way a reader hands on what it already has, so using it also brings this stand-in closer to how the tunnel reads.

In the new form, Read waits for the first packet of a burst and TryRead takes the rest. With five packets queued, the present loop makes five successful Read calls and then blocks in a sixth. The new loop makes one Read, four TryRead calls that each return a packet and a fifth that returns nothing, and then blocks in Read. A lone packet costs one additional TryRead that finds nothing, which I accept because bursts are where the draining cost matters. A device that keeps the default TryRead always reports nothing ready, so for it the loop still takes each packet with Read.

Shutdown must keep working, so an error from TryRead does not end the thread by itself. It only leaves the inner loop, and the next Read then decides, as it does now. After the device's Close that Read should fail and the thread should finish. The inner loop cannot spin on an error or on an empty queue, because both cases break out of it and lead back to the blocking call.

The existing scenarios should pin down the important parts: the reply for a successful dial, the reply for a refused dial, and a clean exit while the reader is blocked. A useful additional check would send a burst of packets into the adapter just before "exit" and confirm that the process still ends. I would not assert on timings, since they depend on the machine.

@@ -3,7 +3,8 @@
 // watchdog is the real kestrova-host), reads the tunnel's device as the tunnel would, and then
 // follows commands on standard input, one a line, answering each with one line:
 //   commit | dial-gateway | dial-control <host:port> | state | close | hold | release | exit
-// ("hold" keeps the session's executor busy until "release", as a starved or busy executor would be)
+// (a dial reads once from its connection and closes it before it answers;
+// "hold" keeps the session's executor busy until "release", as a starved or busy executor would be)
 // Arguments: <kestrova-host> <gateway URL> [lease <ipv4/prefix> <ipv6 or -> <dns,...>] [bypass <prefix,...>] [china]
 // [no-observer]
 // or "journal": writes an empty route journal of this process's and ends, as a host that stopped
@@ -36,8 +37,9 @@
 
 // Runs one session from the main thread, which reads commands and prints replies, while a second
 // thread runs the io_context and with it the session's coroutines; blockOn carries a result from
-// one to the other. A third thread drains the device, so packets routed into the adapter are taken
-// off it. The bypass settings are saved before the factory runs, since they reach the session only
+// one to the other, once for each command that needs the session's coroutines. A third thread
+// drains the device, a burst at a time, so packets routed into the adapter are taken off it. The
+// bypass settings are saved before the factory runs, since they reach the session only
 // through the store. Shutdown goes in a fixed order: session, device, reader, store, then the
 // io_context and its thread.
 std::vector<std::string> splitList(const std::string& s) {
@@ -70,6 +72,26 @@
     out->set_value(co_await std::move(t));
   }(std::move(task), &done));
   return result.get();
+}
+
+// A whole dial command as one task: dials, reads once, closes, and returns the reply's line. The
+// calling thread so waits once for all of it, and the connection is dialled, read and closed
+// without leaving the task.
+asio::awaitable<std::string> dialOnce(NetworkSession& session, bool gateway, std::string address) {
+  // Kept in this frame, since the session's coroutines take it by reference and may outlast the
+  // expression that creates them.
+  const Context ctx;
+  asio::awaitable<StreamResult> dial = gateway ? session.GatewayDial(ctx, "tcp", std::move(address))
+                                               : session.ControlDial(ctx, "tcp", std::move(address));
+  StreamResult c = co_await std::move(dial);
+  if (!c) co_return describe(c.error());
+  std::uint8_t b[64];
+  auto n = co_await (*c)->readSome(ctx, b);
+  // A failed read still answers "ok", with the error's text: the dial itself succeeded.
+  std::string reply = "ok ";
+  reply += n ? std::string(reinterpret_cast<char*>(b), *n) : n.error().message();
+  (*c)->close();
+  co_return reply;
 }
 
 }  // namespace
@@ -159,7 +181,13 @@
   // shared pointer keeps the device alive until then.
   std::thread reader([device] {
     std::vector<std::uint8_t> buf(65536);
+    // Read waits for the first packet of a burst; TryRead takes the rest without waiting. An error
+    // from TryRead only leaves the inner loop, so that Read alone decides when the thread ends.
     while (device->Read(buf)) {
+      for (;;) {
+        auto next = device->TryRead(buf);
+        if (!next || !*next) break;
+      }
     }
   });
   auto* modern = dynamic_cast<modernNetwork*>(session.get());
@@ -190,16 +218,7 @@
       auto url = cmd == "dial-gateway" ? config.URL.substr(6) : address;
       url = url.substr(0, url.find('/'));
       if (url.find(':') == std::string::npos) url += ":443";
-      auto c = blockOn(io, cmd == "dial-gateway" ? session->GatewayDial(Context(), "tcp", url)
-                                                 : session->ControlDial(Context(), "tcp", url));
-      if (!c) {
-        std::cout << describe(c.error()) << std::endl;
-      } else {
-        std::uint8_t b[64];
-        auto n = blockOn(io, (*c)->readSome(Context(), b));
-        std::cout << "ok " << (n ? std::string(reinterpret_cast<char*>(b), *n) : n.error().message()) << std::endl;
-        (*c)->close();
-      }
+      std::cout << blockOn(io, dialOnce(*session, cmd == "dial-gateway", url)) << std::endl;
     } else if (cmd == "state") {
       while (pathEvents->tryReceive()) ++pathCount;
       while (failures->tryReceive()) ++failureCount;
